The test that a popup list is at least as wide as its widest item puts the long entry first in every list it opens. A list sized from its first entries alone would pass, yet cut a longer one further down. The test should also cover lists whose long entry stands between or after the short ones, in short and in scrolling lists, and confirm where that entry ended up.

The titles for each case are built by adding "A rather long entry of this list" and then `c.entries` short ones, so the widest item is at index 0 in all three cases. The cases vary the number of short entries and the opener's width, but never the position of the long entry. The comment above the test speaks of the widest item without qualification, while the inputs only establish it for the first item. If the width came from the first paragraph, or from the paragraphs that fit in the window, these cases would still pass.

The position matters most for the list with 40 short entries, because the case table expects it to scroll. An entry at the end of such a list is probably outside the visible part when the popup opens, so it is the one most easily missed by a measurement that stops early. I want that case, one with the long entry halfway down the scrolling list, and the same idea in a short list, where no bar is involved and a failure would point at the measurement alone.

I add a `longAt` field to `Case` that counts the short entries before the long one. A flag for "last" would be smaller, but it could not describe the middle positions. The loop runs from 0 to `c.entries` inclusive, adds the long entry when `i` equals `longAt`, and adds a short entry while `i` is below `c.entries`. The extra pass is needed so that `longAt` equal to `c.entries` puts the long entry at the very end. The existing cases take `longAt` 0 and keep their exact titles and order.

For example, with 2 short entries the present lines always give the long entry, "Entry 0", "Entry 1". The new lines give the same for `longAt` 0, but "Entry 0", the long entry, "Entry 1" for `longAt` 1. With 40 short entries and `longAt` 40, "Entry 0" to "Entry 39" come first and the long entry is at index 40, whereas today it is at index 0. The new cases use the narrow opener, `widthModif` -150.0, so they expect a widened list just as the existing narrow cases do. One more uses 200.0 with the long entry last, where the asked width should still decide.

The test should also show that each case really exercises the position it names. After opening, I therefore require `c.entries + 1` paragraphs and compare the paragraph at `c.longAt` with the long entry's text. The count is an assertion because indexing a list of the wrong length would make the next check meaningless. The expectations on `width` and `asked` that follow need no change, since moving the entry does not alter what the list owes its widest item. The comment above the test now says that the position does not matter.

@@ -224,8 +224,9 @@
 }
 
 // A list opened by a button narrower than its items is as wide as its
-// widest item, and keeps a strip for its bar only while the bar shows; the
-// opener's width still sets the list's when it is wider.
+// widest item, wherever in the list that item stands, and keeps a strip for
+// its bar only while the bar shows; the opener's width still sets the
+// list's when it is wider.
 TEST_F(ProductLists, APopupListIsAtLeastAsWideAsItsWidestItem)
 {
   build();
@@ -238,21 +239,34 @@
     double widthModif; // added to the opener's width
     bool widened;      // the opener's width alone would cut the long entry
     bool scrolls;
+    int32_t longAt; // short entries before the long one
   };
   const Case cases[] = {
-      {"short list, narrow opener", 2, -150.0, true, false},
-      {"short list, wide opener", 2, 200.0, false, false},
-      {"long list, narrow opener", 40, -150.0, true, true},
+      {"short list, narrow opener", 2, -150.0, true, false, 0},
+      {"short list, wide opener", 2, 200.0, false, false, 0},
+      {"long list, narrow opener", 40, -150.0, true, true, 0},
+      {"short list, long entry between", 2, -150.0, true, false, 1},
+      {"short list, long entry last", 2, -150.0, true, false, 2},
+      {"short list, wide opener, long entry last", 2, 200.0, false, false, 2},
+      {"long list, long entry halfway", 40, -150.0, true, true, 20},
+      {"long list, long entry last", 40, -150.0, true, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zan::CStringArray titles;
-    titles.add(zan::CString("A rather long entry of this list"));
-    for (int32_t i = 0; i < c.entries; ++i)
-      titles.add(zan::CString(("Entry " + std::to_string(i)).c_str()));
+    const std::string longEntry = "A rather long entry of this list";
+    // One round more than short entries: the long one may come after them all.
+    for (int32_t i = 0; i <= c.entries; ++i) {
+      if (i == c.longAt)
+        titles.add(zan::CString(longEntry.c_str()));
+      if (i < c.entries)
+        titles.add(zan::CString(("Entry " + std::to_string(i)).c_str()));
+    }
     zan::CView* popup = openPopupList(opener, c.name, titles, c.widthModif);
     ASSERT_NE(popup, nullptr);
     zan::CTextView* list = popupList(popup);
+    ASSERT_EQ(list->layout()->paragraphCount(), c.entries + 1);
+    EXPECT_EQ(text(list->layout()->paragraphAt(c.longAt).Text), longEntry) << "the long entry at its place";
 
     const double asked = std::max(0.0, opener->area()->totalRect().width + c.widthModif);
     const double width = popup->area()->totalRect().width;
